The two tables of browser key events each declare their own row type and run their own loop over `keyForBrowserKey`, although both do the same check. The copies have already drifted. When a typed-text row fails, its message gives only the key text and omits the modifiers, although the AltGr row depends on them. I'd like both tables to share one row layout and one check, so that a failure in either table names the key, the place and the modifier bits. The events and their expected results must stay as they are.

Both tests do the same job. Each declares an anonymous struct for its rows, fills an array called `rows`, and loops over it with an `EXPECT_EQ` on `keyForBrowserKey`. The editing table has four fields: `key`, `code`, `modifiers` and `expected`. The typed-text table has the same fields except `code`, and its loop passes an empty string for that argument instead. So the second struct is the first one with a constant taken out, and the second loop is the first one with that constant written in.

The duplication has a visible cost in the failure messages. The editing loop streams `row.key`, `row.code` and `row.modifiers`, and its comment promises that a failure names all three. The typed-text loop streams only `row.key`. Its modifiers matter just as much, because the `@` row holds Ctrl, Alt and AltGraph together and expects a typed character precisely because AltGraph is among them. Someone reading a failure there sees the character but not the modifier combination that the row is about.

I could simply add the modifiers to the second message, but that leaves two row types and two loops that can drift apart again. The cause is that the check is written twice, so I prefer to write it once. A named struct, `BrowserKeyRow`, describes a row, and a function, `expectKeys`, runs the check and builds the message. Each test then holds its table and one call.

The remaining question is how the typed-text rows supply the place. One option is a helper that checks a single event, with each test keeping its own loop and the second loop still passing the empty string. That keeps both structs, which is half of the duplication. Giving `code` a default value does not help either, because it sits between `key` and `modifiers`, and the rows are initialised by position. I therefore write `""` in each typed-text row. This touches all eleven rows, but it makes the blank place part of the data, and a comment above the table says why it is blank: the result has to come from the text and the modifiers alone.

For the parameter of `expectKeys` I choose `std::span<const BrowserKeyRow>`. The two arrays have different lengths, and a span accepts both without turning the function into a template over the array size. It needs the `<span>` header, which is C++20. The program already depends on that standard, since `Key` has a defaulted `operator==` as a friend. A `const` array of rows converts to the span implicitly, so the call is just `expectKeys(rows)`.

The `@` row shows the difference. Today it calls `keyForBrowserKey("@", "", 14)`, because the three modifier bits are 2, 4 and 8, and it expects `characterKey('@')`. If that fails, the text added to the assertion is only `@`. With the shared check, the arguments and the expected key are the same, but the added text is `@`, two spaces and `14`. The two spaces surround the empty place, which is acceptable and tells the reader that the place is blank.

A row of the editing table keeps its message. For `j` at `KeyC` with Ctrl, the present loop passes those values with modifiers 2, expects `kBreak`, and appends `j KeyC 2` on a failure. `expectKeys` uses the same expression and the same streaming order, so the result is identical. The empty results also behave as before: `{"1", "Digit1", ctrl, std::nullopt}` still compares an empty optional with the returned one, because `expected` remains a `std::optional<Key>`.

One thing does change in how failures are reported. The `EXPECT_EQ` now sits in a function used by both tests, so the reported source line no longer tells them apart. GoogleTest still reports the name of the running test, and the message identifies the row, so I don't think an extra trace is needed. `EXPECT_EQ` is non-fatal, so inside the helper one failing row still lets the later rows run, just as in the present loops.

The comments have to move with the code they explain. The notes on the physical place and on the modifier bits go to the fields of `BrowserKeyRow`. The first one speaks of two rows sharing the text `j`, so it now has to say that these are in the editing table, since the struct serves both. The remark that the rows are independent goes to `expectKeys`, where it now holds for both tables. I leave the local names `shift`, `ctrl` and `alt` in the first test, as they only keep its long table compact.

No new case is needed, because this concerns the tests' structure and not the behaviour of `keyForBrowserKey`. What has to be pinned down is that the set of checks stays the same. I need to compare the typed-text rows carefully: each must keep its text, modifiers and expected key, with only the blank place added. The escaped byte strings such as `"\xE2\x96\x91"` deserve the closest look, since a slip there would quietly test another character.

@@ -10,8 +10,31 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
+
 namespace gridlevs {
 namespace {
+
+// One row of a table: a keyboard event and the key it has to give.
+struct BrowserKeyRow {
+  const char* key;
+  // The physical place of the key, whatever the layout prints there. It decides between two rows
+  // of the editing table that share the text j with Ctrl: at KeyJ the result is kIgnored, at KeyC
+  // it is kBreak.
+  const char* code;
+  // A set of bits, so modifiers are combined with |, as in the Ctrl-Shift-C row.
+  unsigned modifiers;
+  std::optional<Key> expected;
+};
+
+// The rows are independent of each other, so a new one can go anywhere; a failure names the key,
+// the place and the modifier bits of its row.
+void expectKeys(std::span<const BrowserKeyRow> rows) {
+  for (const auto& row : rows) {
+    EXPECT_EQ(keyForBrowserKey(row.key, row.code, row.modifiers), row.expected)
+        << row.key << " " << row.code << " " << row.modifiers;
+  }
+}
 
 // Ctrl with a letter mostly follows the control byte of that letter: Ctrl-M is 0x0D and so Enter,
 // Ctrl-H is 0x08 and so Backspace. Letters without an editing function come through as the byte
@@ -21,15 +44,7 @@
   const unsigned shift = kBrowserShift;
   const unsigned ctrl = kBrowserCtrl;
   const unsigned alt = kBrowserAlt;
-  const struct {
-    const char* key;
-    // The physical place of the key, whatever the layout prints there. It decides between two rows
-    // that share the text j with Ctrl: at KeyJ the result is kIgnored, at KeyC it is kBreak.
-    const char* code;
-    // A set of bits, so modifiers are combined with |, as in the Ctrl-Shift-C row.
-    unsigned modifiers;
-    std::optional<Key> expected;
-  } rows[] = {
+  const BrowserKeyRow rows[] = {
       {"Enter", "Enter", none, Key{KeyCode::kEnter}},
       {"Enter", "NumpadEnter", none, Key{KeyCode::kEnter}},
       {"m", "KeyM", ctrl, Key{KeyCode::kEnter}},
@@ -84,41 +99,29 @@
       {"j", "KeyC", ctrl, Key{KeyCode::kBreak}},
       {"1", "Digit1", ctrl, std::nullopt},  // no control byte: the browser keeps it
   };
-  // The rows are independent of each other, so a new one can go anywhere; a failure names the key,
-  // the place and the modifier bits of its row.
-  for (const auto& row : rows) {
-    EXPECT_EQ(keyForBrowserKey(row.key, row.code, row.modifiers), row.expected)
-        << row.key << " " << row.code << " " << row.modifiers;
-  }
+  expectKeys(rows);
 }
 
 // What counts is the number of characters, not of bytes: C3 A9 is two bytes but one character,
 // U+00E9, and gives 0x82, while "ab" is two characters and gives nothing. Names such as "Shift" or
 // "Dead" are likewise longer than one character and type nothing.
 TEST(WebKeys, TypedCharactersAreTheirCodePageBytes) {
-  const struct {
-    const char* key;
-    unsigned modifiers;
-    std::optional<Key> expected;
-  } rows[] = {
-      {"a", 0, characterKey('a')},
-      {"A", kBrowserShift, characterKey('A')},
-      {" ", 0, characterKey(' ')},
-      {"\xC3\xA9", 0, characterKey(0x82)},       // é
-      {"\xE2\x96\x91", 0, characterKey(0xB0)},   // the light shade
-      {"\xE2\x82\xAC", 0, Key{KeyCode::kBeep}},  // the euro sign: not in the code page
+  // The place is left blank: the result has to come from the text and the modifiers alone.
+  const BrowserKeyRow rows[] = {
+      {"a", "", 0, characterKey('a')},
+      {"A", "", kBrowserShift, characterKey('A')},
+      {" ", "", 0, characterKey(' ')},
+      {"\xC3\xA9", "", 0, characterKey(0x82)},       // é
+      {"\xE2\x96\x91", "", 0, characterKey(0xB0)},   // the light shade
+      {"\xE2\x82\xAC", "", 0, Key{KeyCode::kBeep}},  // the euro sign: not in the code page
       // AltGr arrives with Ctrl and Alt held: it types, as it picks the character.
-      {"@", kBrowserCtrl | kBrowserAlt | kBrowserAltGraph, characterKey('@')},
-      {"Shift", kBrowserShift, std::nullopt},
-      {"Dead", 0, std::nullopt},
-      {"Unidentified", 0, std::nullopt},
-      {"ab", 0, std::nullopt},  // more than one character (a composed text)
+      {"@", "", kBrowserCtrl | kBrowserAlt | kBrowserAltGraph, characterKey('@')},
+      {"Shift", "", kBrowserShift, std::nullopt},
+      {"Dead", "", 0, std::nullopt},
+      {"Unidentified", "", 0, std::nullopt},
+      {"ab", "", 0, std::nullopt},  // more than one character (a composed text)
   };
-  for (const auto& row : rows) {
-    // The place is left blank for all these rows, so the result has to come from the text and the
-    // modifiers alone.
-    EXPECT_EQ(keyForBrowserKey(row.key, "", row.modifiers), row.expected) << row.key;
-  }
+  expectKeys(rows);
 }
 
 }  // namespace
